When the game ends, page timers that it started earlier keep running. If the page stays open, each of them still posts its tick to the page's event queue, although the game is over. Ending the program should cancel the timers still waiting, and a timer requested after that point should not start. Timers must behave as they do now while the game runs.

`start_page_timer` calls `setTimeout` and discards the id it returns, so once a timer is set nothing can stop it. `end_program` only calls `end_page`. The header says that the page then closes or says so, and in the second case the page is still alive, so its timers still fire. Each one calls `Module.kalderPage.post` and queues a platform timer tick for a game that has ended. If the game is still suspended waiting for an event, that tick would probably wake it.

The timer ids have to be remembered somewhere that both the starting and the cancelling code can reach. Separate `EM_JS` bodies share no local variables, but both can use `Module`, which already carries `kalderPage`. I keep a `Set` in `Module.kalderTimers`: an id goes in when its timer starts and comes out when the timer fires, so the set holds just the timers still to fire. The alternative is to return ids to C++ and keep them there, but then a fired timer would have to report back to have its id dropped, which is more work for the same result. Letting the receiver reject late ticks by `generation` would not help either, because the tick would still be posted.

Take `start_timer(500, 3)` followed by `end_program()` 200 ms later. Today the callback still runs about 300 ms after the end and posts a tick with generation 3. With the change, `cancel_page_timers` clears that id first and no tick is posted. If `end_program()` comes 600 ms after the start instead, the tick has normally been posted already and its id has left the set, so there is nothing to cancel. A tick that is already queued stays queued in either case.

A handler may end the program while the code around it goes on to set the next timer. For that reason `cancel_page_timers` leaves `Module.kalderTimers` as null, and `start_page_timer` returns at once when it finds null. Undefined means only that no timer has been started yet, so ending a game that never used one works, and so does calling `end_program` twice. Cancelling comes before `end_page`, so the timers are gone by the time the page reacts to the end. The null belongs to the module object, so a page that passed the same object to a second game would get no timers there. That is unlikely, but `main.js` still has to be checked for it.

A test with a fake page object should pin down four things: a tick arrives with its generation while the game runs, two pending timers both stay silent after `end_program`, a timer started after the end posts nothing, and `kalderPage.end` is still called. The signatures of `start_timer` and `end_program` do not change, so the `EndProgram` callback in the web entry point needs no attention.

@@ -34,10 +34,25 @@
     Module.kalderPage.render(UTF8ToString(state));
 });
 
+// The ids of the timers still to fire are kept on the module, where both functions below
+// reach them: undefined before the first timer, null once the game has ended.
 EM_JS(void, start_page_timer, (int ms, int generation), {
-    setTimeout(function() {
+    if (Module.kalderTimers === null) return;
+    if (Module.kalderTimers === undefined) Module.kalderTimers = new Set();
+    const timer = setTimeout(function() {
+        Module.kalderTimers.delete(timer);
         Module.kalderPage.post("platform", "timer", "tick", generation, 0, 0, "");
     }, ms);
+    Module.kalderTimers.add(timer);
+});
+
+// Stops the timers still to fire and lets no new one start.
+EM_JS(void, cancel_page_timers, (), {
+    const timers = Module.kalderTimers;
+    Module.kalderTimers = null;
+    if (timers) {
+        timers.forEach(function(timer) { clearTimeout(timer); });
+    }
 });
 
 EM_JS(double, measure_width,
@@ -90,7 +105,9 @@
                          line.c_str());
 }
 
+// The page may stay open after the end, so the timers are stopped before it is told.
 void end_program() {
+    cancel_page_timers();
     end_page();
 }
 
